The test camera promises that a late timer skips the pictures it missed and then returns to its normal times. Today that is checked only at 20 pictures per second, where the period is a whole 50 ms, and no check runs the timer on time after a late one. Please cover uneven periods, a delay shorter than one period, a timer that runs exactly when a picture is due, and a sleep long enough for the drawn number to wrap. Also check that stopping while pictures are overdue sends nothing more, and that a restart counts afresh. Existing checks must stay.

`TestPatternInput` documents two rules that belong together: frame n is due n / rate seconds after the start, and a late timer skips the frames it missed rather than sending them in a burst. The first rule already has a check at several rates. The second is exercised by `patternSkipsWhatALateTimerMissed`, and that is where I find the gap.

The end of that test moves the clock to 1230 ms and expects frame floor(1230 / 50) = 24, with the next one due at 1250 ms and therefore 20 ms away. The 50 ms period divides evenly, so no rounding is involved. An input that added up a rounded period instead of computing each due time from the index would give the same answers there.

The test also finishes right after a late run. It confirms the delay that the input asks for, but it never lets that delay pass and runs the timer on time. The promise of returning to the normal times is therefore only half checked: the requested delay is right, but nothing shows which picture then arrives or what delay follows it.

There is a smaller weakness in the same lines. After the very late run, the test reads `received.images[2]` without first checking how many pictures there are. If the input sent frame 24 and then further pictures in the same run, that comparison would still pass. I want the count to be three before the index is used, and `nextIndex()` to be 25 afterwards.

For the wider coverage I prefer a table-driven test beside the existing one to turning the existing one into a table. The existing test is late twice in a row, which is a useful sequence of its own, and a table with a single late run per row would lose it. The new test gives each row a rate, the time after the start at which the timer finally runs, the frame that must be sent, and the delay to the next frame.

The row at 30 per second with the timer running at 230 ms shows the difference. Frame 6 is due at 200 ms and frame 7 at 7000 / 30, which floors to 233 ms, so the input must send frame 6 and ask for 3 ms. With a period rounded to 33 ms, frame 7 would be due at 231 ms and the delay would be 1 ms. The present checks of a late timer have no case that tells these two apart, while the new row does.

The row at 7 per second is similar. At 500 ms the latest due frame is 3, because frame 3 is due at 428 ms and frame 4 at 571 ms, so the delay is 71 ms. The two short delays at 20 per second run the timer at 70 ms and at 99 ms. Both must still send frame 1, with 30 ms and 1 ms left until frame 2.

Running exactly at a due time needs its own row, since an off-by-one error in a comparison shows up there. At 20 per second and 200 ms, frame 4 is due at that very moment, so it is the one to send and the next is a full 50 ms away. I add the same case at 30 per second and 1000 ms, where frame 30 is due at exactly 1000 ms before any flooring, and the next is due at 1033 ms.

I deliberately leave out a late run at a time that only equals a due time after flooring, such as 66 ms at 30 per second. The documentation says n / rate seconds, which puts frame 2 slightly after 66 ms, while the scheduled time is floored to 66 ms. Either choice of frame could be defended there, so a test should not fix one of them without a decision about the rule itself.

The long sleep uses 3276970 ms at 20 per second. The latest due frame is 65539, and the picture spells only the low 16 bits, so the number read back is 3 while `nextIndex()` must be 65540. Checking both values separates the drawn code from the real count. The comparison therefore masks the expected frame with 0xFFFF, which changes nothing for the small indices in the other rows.

After the late run, each row advances the clock by exactly the delay that the input asked for and runs the timer once more. The picture must be the one after `sent`, its arrival time must be the start plus that frame's due time, and the following delay must be the distance between the next two due times. In the 30 per second row at 230 ms, this gives frame 7 at 233 ms and then 33 ms until frame 8 at 266 ms. The clock starts at 12345 ms, so a due time measured from zero would fail too.

The due-time formula is now needed in more than one test, so I put it in a small helper, `dueAfter`, and let the existing check on the clock use it. That check currently computes `qint64(n) * 1000 / rate` inline, and the helper computes the same thing with the same integer division, so its expectation does not change. The rows still carry literal frames and delays, because deriving those from the helper as well would make the table agree with itself too easily.

Stopping deserves a case with the held scheduler, because there a timer can be overdue and still waiting when `stop()` is called. I start at 20 per second, send frame 0, move to 230 ms and stop. `HeldScheduler` gets a `pending()` count so the test can say directly that no task remains, and running the held tasks afterwards must leave the single picture alone. The same count also confirms in the table test that a late run leaves exactly one successor, not several.

The restart then runs at 10 per second from 230 ms. Its first picture must be frame 0 with a delay of 100 ms, and a timer that runs 250 ms later must send frame 2 and ask for 50 ms. If the old start time survived the restart, the 480 ms on the clock would give frame 4 instead, so this catches a stale start. I expect the input to pass these checks as it stands, since they follow from its documented rule, and nothing outside the tests has to change.

@@ -51,6 +51,12 @@
     return image;
 }
 
+// How long after the start frame index is due at the rate. It is floored from the index itself, so
+// an uneven period never adds up a rounding error.
+std::chrono::milliseconds dueAfter(qint64 index, int rate) {
+    return std::chrono::milliseconds(index * 1000 / rate);
+}
+
 // Holds tasks until the test runs them, to play a timer that fires late.
 class HeldScheduler final : public Scheduler {
 public:
@@ -74,6 +80,8 @@
         for (auto& [id, task] : tasks)
             task();
     }
+    // How many tasks wait for the next runAll.
+    std::size_t pending() const { return m_tasks.size(); }
     // Every delay asked for, in order. The tests read the last one to see when the input wants to
     // run next.
     std::vector<std::chrono::milliseconds> delays;
@@ -97,7 +105,10 @@
     void patternRunsAtTheRateOnTheClock_data();
     void patternRunsAtTheRateOnTheClock();
     void patternSkipsWhatALateTimerMissed();
+    void patternRejoinsItsTimesAfterALateTimer_data();
+    void patternRejoinsItsTimesAfterALateTimer();
     void patternStopsAndRestarts();
+    void patternStopsWithALateTimerWaiting();
 
     void formatChoice_data();
     void formatChoice();
@@ -257,7 +268,7 @@
     QCOMPARE(int(received.images.size()), 2 * perSecond);
     for (std::size_t n = 0; n < received.images.size(); ++n) {
         // Frame 0 arrives at the moment of start, at 12345 ms, not one period later.
-        QCOMPARE(received.times[n], 12345ms + std::chrono::milliseconds(qint64(n) * 1000 / rate));
+        QCOMPARE(received.times[n], 12345ms + dueAfter(qint64(n), rate));
         QCOMPARE(received.images[n].size(), size);
         // Frames are numbered from 0 with no gaps.
         QCOMPARE(testPattern::decodeIndex(received.images[n]), std::optional(int(n)));
@@ -296,8 +307,68 @@
     // The clock now reads 1230 ms, so frame floor(1230 / 50) = 24 is sent. Frame 25 is due at
     // 1250, again 20 ms away.
     held.runAll();
+    // Again a single picture, however many were missed.
+    QCOMPARE(received.images.size(), std::size_t(3));
     QCOMPARE(testPattern::decodeIndex(received.images[2]), std::optional(24));
+    QCOMPARE(input.nextIndex(), qint64(25));
     QCOMPARE(held.delays.back(), 20ms);
+}
+
+// Each row lets the timer for frame 1 run at ranAt ms after the start. It gives the one frame that
+// must be sent then and the delay that must be asked for to reach the frame after it.
+void TestVideoInputs::patternRejoinsItsTimesAfterALateTimer_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("ranAt");
+    QTest::addColumn<qint64>("sent");
+    QTest::addColumn<int>("nextDelay");
+    // Less than a period late: frame 1 is still the latest one due, and frame 2 keeps its 100 ms.
+    QTest::newRow("20, a little late") << 20 << 70 << qint64(1) << 30;
+    QTest::newRow("20, just before the next") << 20 << 99 << qint64(1) << 1;
+    // A frame due at this very moment is sent, not counted as still to come.
+    QTest::newRow("20, exactly when one is due") << 20 << 200 << qint64(4) << 50;
+    QTest::newRow("30, exactly when one is due") << 30 << 1000 << qint64(30) << 33;
+    // Frame 6 is due at 200 ms and frame 7 at 233 ms.
+    QTest::newRow("30, uneven period") << 30 << 230 << qint64(6) << 3;
+    // Frame 3 is due at 428 ms and frame 4 at 571 ms.
+    QTest::newRow("7, uneven period") << 7 << 500 << qint64(3) << 71;
+    // Most of an hour asleep: the frame needs more than the 16 bits that the picture spells.
+    QTest::newRow("20, past the drawn bits") << 20 << 3276970 << qint64(65539) << 30;
+}
+
+void TestVideoInputs::patternRejoinsItsTimesAfterALateTimer() {
+    QFETCH(int, rate);
+    QFETCH(int, ranAt);
+    QFETCH(qint64, sent);
+    QFETCH(int, nextDelay);
+    // What the picture of a frame reads back as: the low 16 bits of its index.
+    const auto code = [](qint64 index) { return std::optional(int(index & 0xFFFF)); };
+    ManualScheduler clock;
+    clock.advance(12345ms);
+    HeldScheduler held;
+    TestPatternInput input(held, clock);
+    Received received;
+    collect(input, clock, received);
+    QVERIFY(input.start({}, CaptureFormat{QSize(64, 36), rate}).has_value());
+    held.runAll();
+    QCOMPARE(received.images.size(), std::size_t(1));
+    QCOMPARE(held.delays.back(), dueAfter(1, rate));
+
+    clock.advance(std::chrono::milliseconds(ranAt));
+    held.runAll();
+    QCOMPARE(received.images.size(), std::size_t(2));
+    QCOMPARE(testPattern::decodeIndex(received.images[1]), code(sent));
+    QCOMPARE(input.nextIndex(), sent + 1);
+    QCOMPARE(held.delays.back(), std::chrono::milliseconds(nextDelay));
+    // One successor waits, not one for each frame missed.
+    QCOMPARE(held.pending(), std::size_t(1));
+
+    // The timer is punctual again: the next frame arrives at its own time, as if none was late.
+    clock.advance(held.delays.back());
+    held.runAll();
+    QCOMPARE(received.images.size(), std::size_t(3));
+    QCOMPARE(received.times[2], 12345ms + dueAfter(sent + 1, rate));
+    QCOMPARE(testPattern::decodeIndex(received.images[2]), code(sent + 1));
+    QCOMPARE(held.delays.back(), dueAfter(sent + 2, rate) - dueAfter(sent + 1, rate));
 }
 
 void TestVideoInputs::patternStopsAndRestarts() {
@@ -326,6 +397,40 @@
     QCOMPARE(received.images[3].pixel(31, 17), testPattern::expectedPixel(0, QSize(32, 18), 31, 17));
 }
 
+void TestVideoInputs::patternStopsWithALateTimerWaiting() {
+    ManualScheduler clock;
+    HeldScheduler held;
+    TestPatternInput input(held, clock);
+    Received received;
+    collect(input, clock, received);
+    QVERIFY(input.start({}, CaptureFormat{QSize(64, 36), 20}).has_value());
+    held.runAll();
+    QCOMPARE(held.pending(), std::size_t(1));
+    // Frames 1 to 4 are overdue when the input is stopped; none of them may follow.
+    clock.advance(230ms);
+    input.stop();
+    QVERIFY(!input.running());
+    QCOMPARE(held.pending(), std::size_t(0));
+    held.runAll();
+    QCOMPARE(received.images.size(), std::size_t(1));
+    // The restart owes nothing from before: frame 0 comes first, and the next is a period away.
+    QVERIFY(input.start({}, CaptureFormat{QSize(64, 36), 10}).has_value());
+    held.runAll();
+    QCOMPARE(received.images.size(), std::size_t(2));
+    QCOMPARE(received.times[1], 230ms);
+    QCOMPARE(testPattern::decodeIndex(received.images[1]), std::optional(0));
+    QCOMPARE(input.nextIndex(), qint64(1));
+    QCOMPARE(held.delays.back(), 100ms);
+    // Late once more: 250 ms after the restart frame 2 is the latest due, and frame 3 is 50 ms
+    // away. Counting from the first start would give frame 4.
+    clock.advance(250ms);
+    held.runAll();
+    QCOMPARE(received.images.size(), std::size_t(3));
+    QCOMPARE(testPattern::decodeIndex(received.images[2]), std::optional(2));
+    QCOMPARE(input.nextIndex(), qint64(3));
+    QCOMPARE(held.delays.back(), 50ms);
+}
+
 void TestVideoInputs::formatChoice_data() {
     QTest::addColumn<QList<CameraFormatOffer>>("offers");
     QTest::addColumn<int>("chosen");
